Several listing tests compare the copied tree with the source but do not check how many items the listing found. An item that is listed when it should not be, or left out when another set copies it anyway, can go unnoticed. Extend those tests so that they also pin what the run counted.

Also cover three situations: a "contains" entry added between two runs, exclusions applied when two sets are enabled, and a second run over an unchanged source, which should list the same items again and write nothing. The behaviour of the program stays as it is.

The listing decides what a backup run works on, and the copy pass acts on that list afterwards. The tests I am touching look mostly at the result of the copy pass: they compare trees and read FilesCopied or FilesUpdated. That leaves a gap, because a wrong list can still produce a right tree. The number that shows the list itself is TotalItemCount, and the merging, nested, colon-name, .DS_Store and new-set cases do not look at it.

The nested case shows the gap best. The outer set covers the whole of Documents, and the inner set covers Documents/Work, whose files the outer set copies as well. Today the checks are FilesCopied 3, FilesUpdated 0 and ErrorCount 0, plus the tree comparison. Suppose the inner set were dropped from the listing altogether. The outer set would still copy all three files, nothing would be updated and no error would occur, so every one of those checks would pass, although the case exists to prove that the inner set's items are compared with the outer set's copies.

With the item count included, that mistake shows. The outer set gives a.txt, Work and the three items below Work, which makes 5. The inner set gives the same three items below Work again, which makes 8 in total. The correct text is "8 listed, 3 copied, 0 updated, 0 errors". A listing without the inner set would give "5 listed, 3 copied, 0 updated, 0 errors", and the check would fail with both texts side by side.

I put the four counters into one string, runCounts, in the ListingRules fixture. The file already compares descriptive strings through treeDifference, so this fits its style. A failed comparison then shows all four numbers at once, and this helps because they explain each other: one more item listed and one more file copied points to the exclusion rules, while one more listed and nothing else points to an item that was reached twice.

The obvious alternative is a helper that takes the expected numbers and makes four EXPECT_EQ checks inside. I decide against it for two reasons. A failure would be reported at the helper's line instead of the line of the test, so a case with two runs would need extra tracing. A call with three or four bare integers is also hard to read, whereas "4 listed, 0 copied, 0 updated, 0 errors" explains itself. A small struct with its own comparison and printing would work too, but it needs more code for the same message.

The meaning of "listed" has to be exact, since the expected numbers depend on it. Files and folders both count, at any depth. The source folder of a set does not count itself. An item that is reached twice, through a second set or through a link beside it, counts twice. I state this in the comment on runCounts, and where a number is not obvious I name the items it consists of next to the check.

For the merging case this gives 8: each of the two Docs folders holds two files, the folder sub and sub/deep.txt. The existing expectations of 4 copied and 2 updated stay in the text, and the item count is new. A disabled set that was listed by mistake would raise the first number, which complements the check that its set folder is not made.

The .DS_Store case gets "5 listed, 2 copied, 0 updated, 0 errors". The five items are sub, sub/kept.txt, other, the folder other/.DS_Store and the file inside it. Until now that case could not tell a .DS_Store file that is never listed from one that is listed and then dropped by the copy pass, although its name promises the former. The colon-name case gets 6 items for its first run, four files and two folders, and the case that makes a set with the buttons gets 3 items and 2 copies.

Next come the exclusion rules between two runs. The existing case adds an extension entry and checks that one item is left. I replace that single number with "1 listed, 0 copied, 0 updated, 0 errors", which also says that the remaining b.txt is not copied again. The other list, filled through btn_AddToContains, has no such case beside it, so I add one. It types "Draft" after a first run and expects a new file in drafts and a file named "My Drafts.txt" to stay out, while plan2.txt is copied. The first run gives "3 listed, 2 copied, 0 updated, 0 errors" and the second "2 listed, 1 copied, 0 updated, 0 errors".

In that new case I deliberately check only files written after the first run. The copy of drafts/one.txt is already in the destination when the entry is added, and whether a later run should leave such a copy alone is a different question from what the listing finds. Typing "Draft" against lower-case and mixed-case names also checks that the entry matches regardless of case, as the typed "LOG" does for extensions. Each of the two cases makes a single entry, so neither depends on what the text field holds after a press.

The second new case has two enabled sets and one entry in each exclusion list. The rules probably are read once for the whole listing, so a mistake that applied them to the first set only, or used them up there, would not show in any case with one source. Both sets therefore hold something that each list must catch, and the second also has an excluded file one folder down. One file from the first set and a folder and two files from the second remain, so the run should report "4 listed, 3 copied, 0 updated, 0 errors".

The third new case runs twice over an unchanged source that has an excluded file and a link to a file beside it. The first run gives "4 listed, 2 copied, 0 updated, 0 errors", because a.txt is listed twice, once through the link, but is copied once. The second run has to list the same four items and copy none. I also compare fileIdentities before and after, since counters alone would not reveal a file that was rewritten without being counted.

I keep every existing check, either where it stands or as part of the new text. FilesCopied 3, FilesUpdated 0 and ErrorCount 0 in the nested case, for example, become three of the four numbers in the string. The comparisons of errorMessages stay as well, because they verify the wording of the entries, which a count cannot do.

Nothing outside the tests has to change. All four counters are public members of the main window, and window() is a static member of BackupRunTest, so a static function of the fixture can call it. Each test case runs in its own process and builds its own window, so the numbers cannot leak from one case to the next. Within a case the counters have to start afresh for each run, and the checks after a second run pin that too.

@@ -15,7 +15,19 @@
 // The page of the exclusion lists.
 constexpr int kAdvancedPage = 1;
 
-class ListingRules : public BackupRunTest {};
+class ListingRules : public BackupRunTest {
+protected:
+    // What the last run counted, as one text, so that a failed check shows all four numbers.
+    // Files and folders at any depth are listed, the source folder of a set is not; an item
+    // reached twice (by two sets, or through a link beside it) counts twice.
+    static std::string runCounts() {
+        const mainwindow::MainWindow& shown = window();
+        return std::to_string(shown.TotalItemCount) + " listed, " +
+               std::to_string(shown.FilesCopied) + " copied, " +
+               std::to_string(shown.FilesUpdated) + " updated, " +
+               std::to_string(shown.ErrorCount) + " errors";
+    }
+};
 
 TEST_F(ListingRules, ExclusionsLeaveOutMatchingFilesAndFoldersWithEverythingInside) {
     writeOneSet({"cache", "photo"}, {"mp3", "tmp"});
@@ -66,7 +78,79 @@
 
     EXPECT_FALSE(filetest::exists(copy("d.log")));
     EXPECT_FALSE(filetest::exists(copy("c.tmp")));
-    EXPECT_EQ(shown.TotalItemCount, 1);
+    // Only b.txt is left, and its copy is up to date.
+    EXPECT_EQ(runCounts(), "1 listed, 0 copied, 0 updated, 0 errors");
+}
+
+TEST_F(ListingRules, AnEntryAddedToTheContainsListLeavesOutFilesAndFoldersOnTheNextRun) {
+    writeOneSet();
+    writeFile(source("plan.txt"), "plan");
+    writeFile(source("drafts/one.txt"), "one");
+    mainwindow::MainWindow& shown = window();
+
+    runBackup();
+    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
+    EXPECT_EQ(runCounts(), "3 listed, 2 copied, 0 updated, 0 errors");
+
+    shown.TabPanel1->setCurrentIndex(kAdvancedPage);
+    ASSERT_EQ(shown.TabPanel1->currentIndex(), kAdvancedPage);
+    sets_testing::typeAndPress(shown, "Draft", shown.btn_AddToContains);
+    writeFile(source("drafts/two.txt"), "two");
+    writeFile(source("My Drafts.txt"), "list of drafts");
+    writeFile(source("plan2.txt"), "second plan");
+    runBackup();
+
+    EXPECT_TRUE(filetest::exists(copy("plan2.txt")));
+    EXPECT_FALSE(filetest::exists(copy("drafts/two.txt")));
+    EXPECT_FALSE(filetest::exists(copy("My Drafts.txt")));
+    // plan.txt and plan2.txt.
+    EXPECT_EQ(runCounts(), "2 listed, 1 copied, 0 updated, 0 errors");
+}
+
+TEST_F(ListingRules, ExclusionsHoldInEveryEnabledSet) {
+    writeFile(path("one/Docs/kept.txt"), "kept, from one");
+    writeFile(path("one/Docs/old.tmp"), "excluded by its extension");
+    writeFile(path("one/Docs/cache/x.txt"), "in an excluded folder");
+    writeFile(path("two/Music/kept.txt"), "kept, from two");
+    writeFile(path("two/Music/My Cache.txt"), "excluded by its name");
+    writeFile(path("two/Music/sub/deep.tmp"), "excluded by its extension");
+    writeFile(path("two/Music/sub/song.txt"), "kept, one folder down");
+    makeFolders(path("dst"));
+    writeSettings({{path("one/Docs"), path("dst")}, {path("two/Music"), path("dst")}}, {"cache"},
+                  {"tmp"});
+
+    window();
+    runBackup();
+
+    EXPECT_EQ(treeDifference(without(describeTree(path("one/Docs")), {"old.tmp", "cache"}),
+                             describeTree(path("dst/Docs"))),
+              "");
+    EXPECT_EQ(treeDifference(without(describeTree(path("two/Music")),
+                                     {"My Cache.txt", "sub/deep.tmp"}),
+                             describeTree(path("dst/Music"))),
+              "");
+    // kept.txt of the first set; kept.txt, sub and sub/song.txt of the second.
+    EXPECT_EQ(runCounts(), "4 listed, 3 copied, 0 updated, 0 errors");
+}
+
+TEST_F(ListingRules, AnUnchangedSourceIsListedInFullAgainAndNothingIsWritten) {
+    writeOneSet({}, {"tmp"});
+    writeFile(source("a.txt"), "a");
+    writeFile(source("sub/b.txt"), "b");
+    writeFile(source("c.tmp"), "c");
+    filetest::makeLink("a.txt", source("link"));
+
+    window();
+    runBackup();
+    EXPECT_EQ(treeDifference(without(sourceTree(), {"c.tmp", "link"}), copyTree()), "");
+    // a.txt twice (once through the link beside it), sub and sub/b.txt.
+    EXPECT_EQ(runCounts(), "4 listed, 2 copied, 0 updated, 0 errors");
+
+    const TreeListing written = fileIdentities(path("dst/src"));
+    runBackup();
+
+    EXPECT_EQ(runCounts(), "4 listed, 0 copied, 0 updated, 0 errors");
+    EXPECT_EQ(fileIdentities(path("dst/src")), written);
 }
 
 // Entries keep the bytes the settings file holds, also where they are not UTF-8, and the
@@ -107,6 +191,8 @@
     EXPECT_EQ(treeDifference(without(sourceTree(), {".DS_Store", "sub/.DS_Store"}), copyTree()),
               "");
     EXPECT_TRUE(filetest::exists(copy("other/.DS_Store/inside.txt")));
+    // sub, sub/kept.txt, other, the folder other/.DS_Store and the file inside it.
+    EXPECT_EQ(runCounts(), "5 listed, 2 copied, 0 updated, 0 errors");
 }
 
 // Links are followed to their targets. One that resolves into the folder that holds it
@@ -152,7 +238,8 @@
     window();
     runBackup();
     EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
-    EXPECT_EQ(window().FilesCopied, 4);
+    // Four files and the two folders that hold two of them.
+    EXPECT_EQ(runCounts(), "6 listed, 4 copied, 0 updated, 0 errors");
 
     writeFile(source(latin1), "latin-1 name, newer", kBaseTime + 60);
     const TreeListing written = fileIdentities(path("dst/src"));
@@ -187,8 +274,8 @@
         expected[both] = describeTree(path("two/Docs"))[both];
     EXPECT_EQ(treeDifference(expected, describeTree(path("dst/Docs"))), "");
     EXPECT_FALSE(filetest::exists(path("dst/Other"))) << "a disabled set got its set folder";
-    EXPECT_EQ(window().FilesCopied, 4);
-    EXPECT_EQ(window().FilesUpdated, 2);
+    // Each enabled set has two files, sub and sub/deep.txt; the disabled one adds nothing.
+    EXPECT_EQ(runCounts(), "8 listed, 4 copied, 2 updated, 0 errors");
     EXPECT_EQ(errorMessages(), (std::vector<std::string>{"Started Backup", "Finished Backup"}));
 }
 
@@ -208,9 +295,9 @@
 
     EXPECT_EQ(treeDifference(describeTree(path("Documents")), describeTree(path("disk/Documents"))),
               "");
-    EXPECT_EQ(window().FilesCopied, 3);
-    EXPECT_EQ(window().FilesUpdated, 0);
-    EXPECT_EQ(window().ErrorCount, 0);
+    // The outer set lists a.txt, Work and the three items below Work; the inner set lists
+    // those three again.
+    EXPECT_EQ(runCounts(), "8 listed, 3 copied, 0 updated, 0 errors");
     EXPECT_EQ(errorMessages(), (std::vector<std::string>{"Started Backup", "Finished Backup"}));
 }
 
@@ -233,6 +320,8 @@
     runBackup();
 
     EXPECT_EQ(treeDifference(describeTree(path("Mail")), describeTree(path("Backups/Mail"))), "");
+    // inbox, inbox/1.eml and sent.eml.
+    EXPECT_EQ(runCounts(), "3 listed, 2 copied, 0 updated, 0 errors");
 }
 
 } // namespace
